The thumbnail comparison with vipsthumbnail rests on a single run of each program. One busy moment on the machine can therefore decide the ratio we hold against the goal, and nothing in the report shows it. Please time every thumbnail set over several interleaved runs, five unless a third command-line argument says otherwise, and report medians with the range of the runs. The viewer timings should show their range too. Report the first JPEG set in the same form as the other sets, and without a ratio when vipsthumbnail did not produce every thumbnail. A longer benchmark is acceptable.

The thumbnail figures are among the ones we compare with a goal, and they have the weakest basis in this benchmark. In `main`, `runVips` is called once and `runBuild` once, and the ratio is the quotient of those two wall times. `compareSet` does the same for the EXIF, PNG and HEIC sets. If another process takes the processor during one of the two calls, the ratio moves, and the report gives no hint of it.

The viewer part already handles this better. It collects a list of times for the bare decode and for each opening, and prints medians of them. What it lacks is the range: a median of 100 ms looks the same whether the runs lie between 98 and 103 ms or between 80 and 190 ms. So I want the same treatment in both parts: several runs, a median, and the lowest and highest run beside it.

There is also an order problem. `main` runs vipsthumbnail first and our build second, while `compareSet` runs our build first. Whichever program goes second may gain or lose something from what the first one left behind, such as file cache state, pending writes or processor temperature. With a single run per set this cannot average out. I therefore alternate: even-numbered runs start with vipsthumbnail and odd-numbered runs start with our build.

Running all builds first and then all vipsthumbnail processes would be simpler, but a load that lasts half a minute could then fall on one side only. Taking the minimum of several runs is another common choice. I prefer the median because the viewer figures already use it, and two different statistics in one report would invite wrong comparisons.

For the ratio I keep the quotient of the two medians, which is what the viewer lines print today. The range beside it comes from the quotients within each run, because the two times of one run were taken close together. These fit together: if every quotient is at least some value r, the median of our times is also at least r times the median of theirs, and the same holds for an upper bound. The printed ratio therefore always lies inside the printed range.

Pairing by index only works while the lists stay in run order. `median` takes its list by value and sorts the copy, so calling it first does no harm. The new helpers that look for the lowest and highest value do not sort at all.

Suppose a set of 40 files is timed three times, with our build taking 2.0, 2.4 and 3.6 s and vipsthumbnail 2.5, 2.4 and 4.0 s. The present lines see one value of each. If they catch 3.6 s for our build and 2.4 s for vipsthumbnail, they print 90.0 ms and 60.0 ms a file and a ratio of 1.50. The new lines print 60.0 ms with runs from 50.0 to 90.0, then 62.5 ms with runs from 60.0 to 100.0, and a ratio of 0.96. The ratio within one run goes from 0.80 to 1.00, so a reader sees both the result and how far to trust it.

The first JPEG set has a second fault. `compareSet` counts the thumbnails vipsthumbnail wrote and refuses a ratio when there are too few, but `main` only tests whether `vipsSeconds` is above 0, and `runVips` returns its wall time even after a failure. If vipsthumbnail writes 190 of 200 thumbnails in 9.5 s and our build takes 10 s, `main` prints a ratio of 1.05 for unequal work. With the new lines the same case says that vipsthumbnail read 190 of 200 files and gives no ratio.

Repeating the runs makes that count more delicate. Thumbnails left over from an earlier run would hide a later failure, because the folder would still hold a full set. So `runVips` now empties and recreates its output folder before its timer starts, and returns the count together with the seconds. One incomplete run is enough to drop the reference for the whole set, and vipsthumbnail is not started again for that set, which also keeps its error text from being repeated.

Since `main` and `compareSet` would otherwise need the same loop, the first JPEG set now goes through `compareSet`. That removes the separate warm-up loop and the separate per-file line in `main`. `compareSet` returns its times, so `main` can still print the total seconds, the thread count and the interface stall. The heading of this set therefore changes to the form the other sets use, with its goal of 1.00 in the label, as the EXIF set already does.

The stall needs some thought, because a maximum over five builds tends to be higher than a maximum over one. The goal of 50 ms is about what a user feels, so I keep it on the longest stall of all the runs, together with the processor time from that same build. The median of the per-run worst stalls follows it, and that value compares directly with the single figure of today. For worst stalls of 20, 70 and 25 ms the line reports 70.0 ms against the goal and a median of 25.0 ms.

The number of runs is a third argument, read in the same way as the two counts before it, so text that is not a number gives 1. The default of five is odd, which matters because `median` returns the upper middle value for an even count. With one run there is no range to show, so the range is left out. Existing command lines stay valid, but they take longer, since each thumbnail set is built five times. The README that the header comment points to probably describes these figures, so its text still has to be checked.

In the viewer part the number of runs and the way they are measured stay as they are. The bare decode, the loader and both openings get their range, and the two ratios get the range of their per-run quotients. The constants `bareMs` and `bareCpuMs` go away, because the ratio helper takes the lists themselves.

A check should pin down the arithmetic with the three-run example above, including the ratio of 0.96 and its range of 0.80 to 1.00. It should also confirm that a single run prints no range, and that a vipsthumbnail run with one missing thumbnail suppresses the ratio in the first JPEG set as well as in the others. A fourth case worth covering is a second run into the same output folder that writes nothing, which must count 0 thumbnails.

@@ -1,4 +1,6 @@
 // Thumbnail build and viewer opening speed; see README.md.
+// Arguments, all optional: how many JPEGs (200), how many PNGs and HEICs of each kind (40), and how
+// often each thumbnail set is timed (5).
 #include "../common/BenchPhoto.h"
 #include "../common/ProcessMemory.h"
 #include "core/AppState.h"
@@ -66,6 +68,43 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The lowest and highest value, each times scale, e.g. "2.38 to 2.90"; the list must not be empty.
+QString range(const QList<double> &v, int decimals, double scale = 1)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2")
+        .arg(*ends.first * scale, 0, 'f', decimals)
+        .arg(*ends.second * scale, 0, 'f', decimals);
+}
+
+// The range as it follows a median in the report; nothing for a single run, which has none.
+QString spread(const QList<double> &v, int decimals, double scale = 1)
+{
+    return v.size() < 2 ? QString() : QStringLiteral(", runs ") + range(v, decimals, scale);
+}
+
+// Median and range of some runs, e.g. "2.41 s, runs 2.38 to 2.90".
+QString figure(const QList<double> &v, int decimals, const QString &unit)
+{
+    return QString::number(median(v), 'f', decimals) + unit + spread(v, decimals);
+}
+
+// a / b run by run: both lists are in run order and equally long. The two times of one run were
+// taken close together, so a load on the machine mostly cancels out.
+QList<double> quotients(const QList<double> &a, const QList<double> &b)
+{
+    QList<double> q;
+    for (int i = 0; i < int(a.size()); ++i)
+        q << a.at(i) / b.at(i);
+    return q;
+}
+
+// The ratio of the medians, which always lies within the range of the quotients printed with it.
+QString ratio(const QList<double> &a, const QList<double> &b)
+{
+    return QString::number(median(a) / median(b), 'f', 2) + spread(quotients(a, b), 2);
 }
 
 // Encodes `distinct` different 4000 x 3000 JPEGs in parallel, then makes `count` copies that cycle
@@ -226,10 +265,19 @@
     return result;
 }
 
+// One vipsthumbnail run: its wall seconds and how many thumbnails it wrote.
+struct VipsResult {
+    double seconds = 0;
+    int made = 0;
+};
+
 // One vipsthumbnail process handles all files at once at size 100, writing one JPEG per input into
-// outDir; a failure is only printed, and the wall time is returned anyway.
-double runVips(const QString &vips, const QString &dir, const QStringList &names, const QString &outDir)
-{
+// outDir; a failure is printed, and shows in the number of thumbnails made.
+VipsResult runVips(const QString &vips, const QString &dir, const QStringList &names, const QString &outDir)
+{
+    // Emptied before the clock starts, so that the count covers this run's thumbnails only.
+    QDir(outDir).removeRecursively();
+    QDir().mkpath(outDir);
     QStringList args = {QStringLiteral("--size"), QStringLiteral("100"), QStringLiteral("-o"),
                         outDir + QStringLiteral("/%s.jpg")};
     for (const QString &n : names)
@@ -240,10 +288,58 @@
     p.start(vips, args);
     // -1 waits with no time limit.
     p.waitForFinished(-1);
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    VipsResult result;
+    result.seconds = wall.nsecsElapsed() / 1e9;
     if (p.exitCode() != 0)
         out << "vipsthumbnail failed: " << p.readAllStandardError() << Qt::endl;
-    return seconds;
+    result.made = int(QDir(outDir).entryList(QDir::Files).size());
+    return result;
+}
+
+// The runs of one set. The lists are in run order, so equal indexes belong to the same run.
+struct SetTimes {
+    QList<double> ours;     // seconds of each build
+    QList<double> theirs;   // seconds of each vipsthumbnail run; empty: no reference
+    QList<double> stalls;   // the worst stall of each build in ms
+    BuildResult worst;      // the build with the longest of these stalls
+    int items = 0;          // the fewest items a build gave
+    int made = 0;           // the fewest thumbnails a vipsthumbnail run made
+};
+
+// Times the build and vipsthumbnail in turn on the same files, which are read once beforehand.
+SetTimes timeSet(const QString &dir, const QStringList &names, const QString &vips, const QString &vipsOut,
+                 int runs)
+{
+    warm(dir, names);
+    const int n = int(names.size());
+    SetTimes times;
+    times.items = n;
+    times.made = n;
+    bool reference = !vips.isEmpty();
+    const auto timeVips = [&] {
+        const VipsResult vipsRun = runVips(vips, dir, names, vipsOut);
+        times.theirs << vipsRun.seconds;
+        times.made = std::min(times.made, vipsRun.made);
+        // With thumbnails missing its time covers less work: it is not run again for this set.
+        reference = vipsRun.made >= n;
+    };
+    for (int i = 0; i < runs; ++i) {
+        // They take turns at going first, so that neither always follows the other.
+        const bool vipsFirst = i % 2 == 0;
+        if (reference && vipsFirst)
+            timeVips();
+        const BuildResult build = runBuild(dir, names);
+        times.ours << build.seconds;
+        times.stalls << build.worstStallMs;
+        if (i == 0 || build.worstStallMs > times.worst.worstStallMs)
+            times.worst = build;
+        times.items = std::min(times.items, build.items);
+        if (reference && !vipsFirst)
+            timeVips();
+    }
+    if (!reference)
+        times.theirs.clear();
+    return times;
 }
 
 // One viewer opening: wall and UI-thread CPU milliseconds, memory above the baseline at its peak
@@ -321,11 +417,9 @@
         for (int scaleBig : {0, 1})
             viewer[scaleBig] << openInViewer(file, scaleBig);
     }
-    const double bareMs = median(bare);
-    const double bareCpuMs = median(bareCpu);
-    out << "  bare QImageReader decode:  " << QString::number(bareMs, 'f', 1) << " ms (CPU "
-        << QString::number(bareCpuMs, 'f', 1) << " ms)" << Qt::endl;
-    out << "  PictureLoader::load alone: " << QString::number(median(loads), 'f', 1) << " ms" << Qt::endl;
+    out << "  bare QImageReader decode:  " << figure(bare, 1, " ms") << " (CPU " << figure(bareCpu, 1, " ms")
+        << ")" << Qt::endl;
+    out << "  PictureLoader::load alone: " << figure(loads, 1, " ms") << Qt::endl;
     for (int scaleBig : {0, 1}) {
         QList<double> ms, cpu;
         // Memory is the worst value over the runs, while the times are medians.
@@ -341,47 +435,47 @@
         // Example: a viewer median of 120 ms against a bare decode of 100 ms prints ratio 1.20,
         // exactly at the goal.
         out << "  viewer open, ScaleBig " << scaleBig << " (shown " << size.width() << " x " << size.height()
-            << "): " << QString::number(median(ms), 'f', 1) << " ms, ratio "
-            << QString::number(median(ms) / bareMs, 'f', 2) << " (goal <= 1.2); CPU "
-            << QString::number(median(cpu), 'f', 1) << " ms, ratio " << QString::number(median(cpu) / bareCpuMs, 'f', 2)
+            << "): " << figure(ms, 1, " ms") << ", ratio " << ratio(ms, bare) << " (goal <= 1.2); CPU "
+            << figure(cpu, 1, " ms") << ", ratio " << ratio(cpu, bareCpu)
             << "; memory while shown +"
             << shown / 1024 << " MB, peak +" << peak / 1024 << " MB" << Qt::endl;
     }
 }
 
-// One set of today's formats: the thumbnail build against vipsthumbnail on
-// the same files, time per file and their ratio.
-void compareSet(const QString &label, const QString &dir, const QStringList &names, const QString &vips,
-                const QString &vipsOut)
+// One set of files: the thumbnail build against vipsthumbnail, median time per file and their
+// ratio, with the range of the runs. Returns the times for what else is reported of a set.
+SetTimes compareSet(const QString &label, const QString &dir, const QStringList &names, const QString &vips,
+                    const QString &vipsOut, int runs)
 {
     // An empty list is how makeSet reports that the files could not be made.
     if (names.isEmpty()) {
         out << "\n" << label << ": the files could not be made" << Qt::endl;
-        return;
-    }
-    warm(dir, names);
+        return {};
+    }
     // Time per file: 2.4 s for 40 files prints 60.0 ms a file.
     const int n = int(names.size());
-    const BuildResult build = runBuild(dir, names);
-    const double ours = build.seconds * 1000 / n;
-    out << "\n" << label << ", " << n << " files, ThumbSize 100:" << Qt::endl;
+    const double perFile = 1000.0 / n;
+    const SetTimes build = timeSet(dir, names, vips, vipsOut, runs);
+    const double ours = median(build.ours) * perFile;
+    out << "\n" << label << ", " << n << " files, ThumbSize 100, median of " << runs
+        << " interleaved runs:" << Qt::endl;
     out << "  Glintwave:      " << QString::number(ours, 'f', 1) << " ms a file (" << build.items << " items)"
-        << Qt::endl;
+        << spread(build.ours, 1, perFile) << Qt::endl;
     if (vips.isEmpty())
-        return;
-    // Each set gets its own output folder, so the file count below covers only this run's
-    // thumbnails.
-    QDir().mkpath(vipsOut);
-    const double theirs = runVips(vips, dir, names, vipsOut) * 1000 / n;
-    const int made = int(QDir(vipsOut).entryList(QDir::Files).size());
+        return build;
     // When vipsthumbnail produced fewer thumbnails than there are files, its time covers less
     // work, so no ratio is printed.
-    if (made < n) {
-        out << "  vipsthumbnail read " << made << " of " << n << " files: no reference" << Qt::endl;
-        return;
-    }
-    out << "  vipsthumbnail:  " << QString::number(theirs, 'f', 1) << " ms a file" << Qt::endl;
+    if (build.theirs.isEmpty()) {
+        out << "  vipsthumbnail read " << build.made << " of " << n << " files: no reference" << Qt::endl;
+        return build;
+    }
+    const double theirs = median(build.theirs) * perFile;
+    out << "  vipsthumbnail:  " << QString::number(theirs, 'f', 1) << " ms a file"
+        << spread(build.theirs, 1, perFile) << Qt::endl;
     out << "  ratio Glintwave / vipsthumbnail: " << QString::number(ours / theirs, 'f', 2) << Qt::endl;
+    if (runs > 1)
+        out << "  the same ratio within one run: " << range(quotients(build.ours, build.theirs), 2) << Qt::endl;
+    return build;
 }
 
 } // namespace
@@ -397,51 +491,33 @@
     const int count = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 200;
     // The PNG and HEIC sets: fewer files, as they take longer to make.
     const int otherCount = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 40;
+    // Timed runs of each thumbnail set; odd by default, so that the median is the middle run.
+    const int runs = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 5;
 
     QTemporaryDir work;
     const QString dir = work.path() + "/photos";
-    const QString vipsOut = work.path() + "/vips";
     QDir().mkpath(dir);
-    QDir().mkpath(vipsOut);
     out << "Generating " << count << " JPEGs of 4000 x 3000..." << Qt::endl;
     // At most 10 distinct photos: a count of 3 gives 3, and 200 gives 10, each copied 20 times.
     const QStringList names = makeFolder(dir, count, std::min(count, 10));
 
-    // Both readers start from a warm file cache.
-    for (const QString &n : names) {
-        QFile f(dir + "/" + n);
-        f.open(QIODevice::ReadOnly);
-        f.readAll();
-    }
-
-    // Empty when vipsthumbnail is not on the PATH; vipsSeconds then stays 0, which hides the
-    // reference lines below.
+    // Empty when vipsthumbnail is not on the PATH; the sets are then reported without a reference.
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    double vipsSeconds = 0;
     if (vips.isEmpty())
         out << "vipsthumbnail not found (Debian package libvips-tools): no reference" << Qt::endl;
-    else
-        vipsSeconds = runVips(vips, dir, names, vipsOut);
-
-    // Runs after vipsthumbnail on the same, already read, files.
-    const BuildResult build = runBuild(dir, names);
-    out << "\nThumbnail build, " << count << " files, ThumbSize 100, "
-        << QThread::idealThreadCount() << " threads:" << Qt::endl;
-    out << "  Glintwave:      " << QString::number(build.seconds, 'f', 2) << " s (" << build.items
-        << " items)" << Qt::endl;
-    if (vipsSeconds > 0) {
-        out << "  vipsthumbnail:  " << QString::number(vipsSeconds, 'f', 2) << " s" << Qt::endl;
-        out << "  ratio Glintwave / vipsthumbnail: " << QString::number(build.seconds / vipsSeconds, 'f', 2)
-            << " (goal <= 1.00)" << Qt::endl;
-    }
-    out << "  worst user-interface stall: " << QString::number(build.worstStallMs, 'f', 1)
+
+    const SetTimes jpegs = compareSet("JPEG set (4000 x 3000; goal <= 1.00)", dir, names, vips,
+                                      work.path() + "/vips", runs);
+    out << "  whole build on " << QThread::idealThreadCount() << " threads: " << figure(jpegs.ours, 2, " s");
+    if (!jpegs.theirs.isEmpty())
+        out << "; vipsthumbnail " << figure(jpegs.theirs, 2, " s");
+    out << Qt::endl;
+    // The goal holds for every run, so the longest stall of them all is set against it.
+    out << "  worst user-interface stall: " << QString::number(jpegs.worst.worstStallMs, 'f', 1)
         << " ms (goal <= 50), of which the UI thread was busy "
-        << QString::number(build.worstStallCpuMs, 'f', 1) << " ms" << Qt::endl;
-
-    out << "  per file: Glintwave " << QString::number(build.seconds * 1000 / count, 'f', 1) << " ms";
-    if (vipsSeconds > 0)
-        out << ", vipsthumbnail " << QString::number(vipsSeconds * 1000 / count, 'f', 1) << " ms";
-    out << Qt::endl;
+        << QString::number(jpegs.worst.worstStallCpuMs, 'f', 1) << " ms; median of the runs' worst "
+        << QString::number(median(jpegs.stalls), 'f', 1) << " ms" << Qt::endl;
+
     // The same photos as a camera writes them: a 160 x 120 thumbnail in the
     // EXIF, taken and last changed at the same moment.
     const QString thumb = work.path() + "/exif-thumb.jpg";
@@ -458,7 +534,7 @@
     // start all skip the EXIF set.
     if (exiftool.waitForFinished(600000) && exiftool.exitCode() == 0)
         compareSet("JPEG set (4000 x 3000, 160 x 120 EXIF thumbnail inside; goal <= 0.30)", dir, names, vips,
-                   work.path() + "/vips-exif");
+                   work.path() + "/vips-exif", runs);
     else
         out << "\nexiftool could not add EXIF thumbnails: no EXIF set" << Qt::endl;
     // The names list is not updated, but nothing after this reads these files: viewerOpening
@@ -476,10 +552,11 @@
     const QString phoneDir = work.path() + "/heic-thumb";
     const QStringList phones =
         makeSet(phoneDir, "heic", otherCount, std::min(otherCount, 4), QSize(4032, 3024), true);
-    compareSet("PNG set (3000 x 2000)", pngDir, pngs, vips, work.path() + "/vips-png");
-    compareSet("HEIC set (4032 x 3024, no thumbnail inside)", heicDir, heics, vips, work.path() + "/vips-heic");
+    compareSet("PNG set (3000 x 2000)", pngDir, pngs, vips, work.path() + "/vips-png", runs);
+    compareSet("HEIC set (4032 x 3024, no thumbnail inside)", heicDir, heics, vips,
+               work.path() + "/vips-heic", runs);
     compareSet("HEIC set (4032 x 3024, 320-pixel thumbnail inside)", phoneDir, phones, vips,
-               work.path() + "/vips-heic-thumb");
+               work.path() + "/vips-heic-thumb", runs);
 
     // Runs last and writes its 24-megapixel file to the root of the temporary folder.
     viewerOpening(work.path());
